Several checks in the effect dispatcher tests can pass for the wrong reason. The do-nothing offsets share one buffer that is compared only at the end. The unusable-buffer test uses 64 identical bytes, too short for the delay effects anyway. The range sweep starts at a different frame in each format and splits one signal across both stereo channels. The stereo comparison also holds if the effect does nothing. Please make these four tests fail when the dispatcher misbehaves in those ways, and cover the same frames in every format, without dropping any existing check.

These tests mostly assert one of two things: the bytes changed, or they did not. Both are only worth something if the buffer and the moment of comparison let the opposite outcome show. In four tests they do not always do so, and that is one fault with one purpose behind the fix, so I treat them together. The library itself needs no change; what is wrong is the logic of the checks.

The first case is the test for the do-nothing offsets. It applies eight offsets to one shared `pcm`, then the two offsets outside the table, and compares the bytes with `before` only once. Reverse is one of the effects, at offset 18, and applying it twice to the whole buffer restores it. If the dispatcher wrongly sent offsets 8 and 10 to Reverse, both calls would answer true, the second would undo the first, and the single comparison would pass. With all eight offsets sent there it would pass as well.

Comparing inside the loop on the shared buffer would already catch that. However, after one bad offset every later offset would fail too, because the buffer would stay altered. I prefer a fresh `PcmTestBuffer` per offset, built from the same `samples`, so that a failure names exactly the offset that caused it. The same applies to -1 and `kEffectCommandCount`, which become a short loop with the same two checks. The final check on offset 18 also starts from an unaltered buffer.

The second case is the unusable-buffer test, which has two separate weaknesses. The first is the content: all 64 bytes are 1. Reversing equal samples gives the same samples, and a constant signal has no level jumps for compression or expansion to act on. An effect that edited such a view and then answered false would therefore go unnoticed for several effects, even though the test promises that refusals leave the bytes untouched.

The second weakness is the length. A 24-bit stereo frame takes 6 bytes, and so does a frame of three 16-bit channels, so 64 bytes hold 10 whole frames. The 10 ms used for Delay and Echo is 441 frames at 44100 Hz. Delays longer than the buffer are refused in any case, so for these effects the false answer says nothing about the format. A dispatcher that forgot to check the format for Delay could still pass here.

I use 6000 bytes of the ordinary test signal instead. That is 1000 whole frames at 6 bytes each, and 3000 frames for the mono 16-bit view with a zero rate. For the 24-bit and three-channel views the delay now fits, so the length is no longer a reason for refusal. The zero sample rate is different: a delay counted in frames is probably zero at that rate, so the delay effects may have two reasons to refuse it. That cannot be separated from outside, and the expectation is still right.

To make the argument hold without trusting my arithmetic, the same bytes and parameters also run once as 16-bit stereo. That call must succeed and must change the bytes. If someone later picks a delay too long or a buffer too short for that 16-bit stereo call, this control fails and points at the setup, rather than leaving the refusals to pass for an unrelated reason. Each refused format then gets its own copy of the bytes and its own comparison.

The third case is the range sweep. Its `end` comes from `pcm.ByteOf(2600)`, a frame position, but its `start` is the fixed byte offset 1200. That is frame 1200 in mono 8-bit, frame 600 in mono 16-bit and stereo 8-bit, and frame 300 in stereo 16-bit. The sweep is meant to repeat one experiment in four formats, yet it runs three different ones. The comment beside it describes the inconsistency but gives no reason for it.

The difference matters for the delays. With a delay of 441 frames, a range that starts at frame 300 asks for frames before the beginning of the buffer, whereas one that starts at frame 600 or 1200 does not. So only stereo 16-bit reaches that edge today. With `pcm.ByteOf(300)` the start becomes byte 300 in mono 8-bit, 600 in mono 16-bit and stereo 8-bit, and 1200 in stereo 16-bit. Every format then covers frames 300 to 2599, and the stereo 16-bit range stays exactly as it is.

The sweep's stereo input is also off. `Signal(3000 * format.channels, ...)` makes one run of 6000 successive samples, and the buffer deals them out to the two channels in turn. Each channel gets every second sample, so the tone sounds at twice its pitch: 1000 Hz instead of the 500 Hz that seed 4 gives in mono. Both channels also carry nearly the same sound. A small helper, `InterleavedSignal`, gives each channel its own `Signal` of the full frame count, with neighbouring seeds, and returns the plain signal for mono.

The last check of the sweep looks at all bytes of the range together, so in stereo a change in one channel is enough. I replace it with one comparison per channel over the same frames. This is stricter than the present check: if each channel differs somewhere between the two frames, the bytes there differ too. The two comparisons for the bytes before and after the range stay as they are, since whole bytes are the right unit for showing that nothing outside was written.

The fourth case is the stereo test. It compares each stereo channel with a mono run of the same samples, and that equality also holds if the effect leaves all three buffers alone. I add that channel 0 differs from `left` and channel 1 from `right`. These are fair starting values: the largest samples are twice the amplitude, 120 in 8-bit and 24000 in 16-bit, so nothing is clipped when the buffer is filled. Even normalising, whose peak here is already close to full scale, still has to move 120 towards 127.

I considered whether the stricter checks could fail on correct effects. The parameters are chosen so that each effect alters a noisy signal, and the sweep already demands a change in mono and stereo at both depths. The per-channel versions use signals of the same make and thousands of frames, so I expect a change in each channel. Asking for a change near both edges of the range would be stronger still, but an effect such as the noise gate may rightly leave any given sample alone, so I do not demand it.

What remains is to keep the descriptions honest. The opening comment says the sweep checks that only the range changes; it should now mention the change in each channel and the separate signals. The comment about byte 1200 goes, because it would be false. Failure messages carry the offset, the channel or the effect with its format, since these checks now sit in loops and a bare failure would not say which iteration went wrong.

@@ -2,9 +2,11 @@
  * Tests the effect dispatcher, covering four things: the mapping between effect names, command
  * offsets and parameter counts; how dialog parameters are converted; which parameters and buffers
  * are refused; and two sweeps over every effect. One sweep runs in each 8-bit and 16-bit mono and
- * stereo format and checks that only the given byte range changes. The other checks that a stereo
- * run equals two separate mono runs. Signal mixes seeded noise with a tone whose pitch depends on
- * the seed, so every effect has something to change. A range of {0, 0} selects the whole buffer.
+ * stereo format and checks that the given frames change in each channel while the bytes around them
+ * do not. The other checks that a stereo run equals two separate mono runs. Signal mixes seeded
+ * noise with a tone whose pitch depends on the seed, so every effect has something to change;
+ * InterleavedSignal gives each channel a Signal of its own. A range of {0, 0} selects the whole
+ * buffer.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,18 @@
     return samples;
 }
 
+// Samples for a buffer of one or two channels. Each channel holds a Signal of `frames` samples, the
+// second one with the next seed, so the pitch is the same at either channel count and the two
+// channels differ.
+std::vector<int> InterleavedSignal(int channels, std::size_t frames, int amplitude, unsigned seed)
+{
+    const auto first = Signal(frames, amplitude, seed);
+    if (channels == 1) {
+        return first;
+    }
+    return test::Interleave(first, Signal(frames, amplitude, seed + 1));
+}
+
 TEST(SampleEffect, NamesAndOffsetsMapBothWays)
 {
     std::set<int> offsets;
@@ -81,17 +95,23 @@
 
 TEST(SampleEffect, DoNothingOffsetsChangeNothingAndUnknownOffsetsFail)
 {
-    PcmTestBuffer pcm(Format(2, 16), Signal(400, 20000, 1));
-    const auto before = pcm.Bytes();
+    const auto samples = InterleavedSignal(2, 200, 20000, 1);
+    const auto before = PcmTestBuffer(Format(2, 16), samples).Bytes();
     for (int offset : {8, 10, 11, 12, 13, 14, 19, 20}) {
         // A gap offset reports success and leaves the bytes alone, even when given parameters and
-        // the whole-buffer range.
+        // the whole-buffer range. Each offset gets a fresh buffer: on a shared one, an even number
+        // of reversals would cancel out before the comparison.
+        PcmTestBuffer pcm(Format(2, 16), samples);
         EXPECT_TRUE(ApplyEffectAtOffset(pcm.View(), offset, {5, 5}, {0, 0})) << offset;
+        EXPECT_EQ(pcm.Bytes(), before) << offset;
     }
     // Offsets below 0 or at kEffectCommandCount and above are outside the command table and fail.
-    EXPECT_FALSE(ApplyEffectAtOffset(pcm.View(), -1, {}, {0, 0}));
-    EXPECT_FALSE(ApplyEffectAtOffset(pcm.View(), kEffectCommandCount, {}, {0, 0}));
-    EXPECT_EQ(pcm.Bytes(), before);
+    for (int offset : {-1, kEffectCommandCount}) {
+        PcmTestBuffer pcm(Format(2, 16), samples);
+        EXPECT_FALSE(ApplyEffectAtOffset(pcm.View(), offset, {}, {0, 0})) << offset;
+        EXPECT_EQ(pcm.Bytes(), before) << offset;
+    }
+    PcmTestBuffer pcm(Format(2, 16), samples);
     // A mapped offset with default parameters does reach an effect and changes the buffer.
     EXPECT_TRUE(ApplyEffectAtOffset(pcm.View(), 18, {}, {0, 0}));
     EXPECT_NE(pcm.Bytes(), before);
@@ -143,18 +163,27 @@
 TEST(SampleEffect, UnusableBuffersAreRefused)
 {
     std::vector<std::uint8_t> none;
-    std::vector<std::uint8_t> bytes(64, 1);
+    // These 6000 bytes hold 1000 frames of 24-bit stereo or of three 16-bit channels. That is more
+    // than the longest delay of ParametersFor (441 frames), so a delay is not refused for its length.
+    const auto original = PcmTestBuffer(Format(2, 16), InterleavedSignal(2, 1500, 12000, 7)).Bytes();
+    // 24-bit samples, three channels, and a zero sample rate.
+    const std::vector<PcmFormat> unsupported = {Format(2, 24), Format(3, 16), Format(1, 16, 0)};
     for (SampleEffect effect : AllSampleEffects()) {
         const auto parameters = ParametersFor(effect);
-        // The four views are: no bytes, 24-bit samples, three channels, and a zero sample rate.
-        // Each is refused for every effect.
-        EXPECT_FALSE(ApplyEffect(PcmView(none, Format(2, 16)), effect, parameters, {0, 0}));
-        EXPECT_FALSE(ApplyEffect(PcmView(bytes, Format(2, 24)), effect, parameters, {0, 0}));
-        EXPECT_FALSE(ApplyEffect(PcmView(bytes, Format(3, 16)), effect, parameters, {0, 0}));
-        EXPECT_FALSE(ApplyEffect(PcmView(bytes, Format(1, 16, 0)), effect, parameters, {0, 0}));
-    }
-    // Refusals leave the bytes untouched, even the bytes of the views with unsupported formats.
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(64, 1));
+        // In a supported format the same bytes and parameters are accepted and the bytes change.
+        auto bytes = original;
+        EXPECT_TRUE(ApplyEffect(PcmView(bytes, Format(2, 16)), effect, parameters, {0, 0})) << EffectName(effect);
+        EXPECT_NE(bytes, original) << EffectName(effect);
+
+        EXPECT_FALSE(ApplyEffect(PcmView(none, Format(2, 16)), effect, parameters, {0, 0})) << EffectName(effect);
+        // Refusals leave the bytes untouched.
+        for (const PcmFormat& format : unsupported) {
+            bytes = original;
+            EXPECT_FALSE(ApplyEffect(PcmView(bytes, format), effect, parameters, {0, 0}))
+                << EffectName(effect) << " " << format.channels << "x" << format.bitsPerSample;
+            EXPECT_EQ(bytes, original) << EffectName(effect) << " " << format.channels << "x" << format.bitsPerSample;
+        }
+    }
 }
 
 struct FormatCase {
@@ -169,19 +198,26 @@
     const auto [effect, format] = GetParam();
     // Amplitudes are chosen so the mixed signal stays inside both the 8-bit and the 16-bit range.
     const int amplitude = format.bits == 16 ? 12000 : 60;
-    PcmTestBuffer pcm(Format(format.channels, format.bits), Signal(3000 * format.channels, amplitude, 4));
-    const auto before = pcm.Bytes();
-    // 1200 is a byte offset, not a frame number. In stereo 16-bit it is frame 300, in mono 8-bit
-    // frame 1200.
-    const std::int64_t start = 4 * 300;
-    const std::int64_t end = pcm.ByteOf(2600);
+    PcmTestBuffer pcm(Format(format.channels, format.bits), InterleavedSignal(format.channels, 3000, amplitude, 4));
+    PcmTestBuffer untouched = pcm;
+    // The range covers the same frames in every format. It starts less than 441 frames into the
+    // buffer, so the 10 ms delays reach back before the first frame.
+    const std::int64_t first = 300;
+    const std::int64_t last = 2600;
+    const std::int64_t start = pcm.ByteOf(first);
+    const std::int64_t end = pcm.ByteOf(last);
     ASSERT_TRUE(ApplyEffect(pcm.View(), effect, ParametersFor(effect), {start, end}));
+    const auto& before = untouched.Bytes();
     const auto& after = pcm.Bytes();
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + start, before.begin()));
     EXPECT_TRUE(std::equal(after.begin() + end, after.end(), before.begin() + end));
-    // At least one byte inside the range must differ, so every effect with ParametersFor must
-    // alter this signal.
-    EXPECT_FALSE(std::equal(after.begin() + start, after.begin() + end, before.begin() + start));
+    // At least one sample of each channel inside the range must differ, so every effect with
+    // ParametersFor must alter both channels of a stereo signal.
+    for (int channel = 0; channel < format.channels; ++channel) {
+        const auto was = untouched.Channel(channel);
+        const auto now = pcm.Channel(channel);
+        EXPECT_FALSE(std::equal(now.begin() + first, now.begin() + last, was.begin() + first)) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +254,9 @@
     ASSERT_TRUE(ApplyEffect(rightOnly.View(), effect, parameters, {0, 0}));
     EXPECT_EQ(stereo.Channel(0), leftOnly.Channel(0));
     EXPECT_EQ(stereo.Channel(1), rightOnly.Channel(0));
+    // Buffers that the effect left alone would match too, so both channels must have changed.
+    EXPECT_NE(stereo.Channel(0), left);
+    EXPECT_NE(stereo.Channel(1), right);
 }
 
 INSTANTIATE_TEST_SUITE_P(
